Running the cube golden-image test with NYRA_WRITE_GOLDEN set gives no sign when the new cube_golden.png cannot be written or does not hold the rendered picture. The test should fail in those cases, so nobody adopts a missing, stale or wrong reference image.

With NYRA_WRITE_GOLDEN set, the test calls frame->toFile( "cube_golden.png", true ) and drops the bool it returns. NyraFrameCapture reports a frame without pixel data or an unwritable file only through that result. The test then builds goldenPath from NyraTest::dataDir(), so what follows concerns the stored image and not the file in the working directory. A failed write therefore passes unnoticed, and an older cube_golden.png in that directory can be mistaken for the new one.

Checking the bool alone would catch the unwritable file, but not a file whose channels or rows come out in the wrong order. That matters here because the capture holds red, green, blue and relies on the true argument to be stored that way. I therefore also read the file back with load_image_from_file, unflipped and with 3 channels, and compare it with the frame. PNG is lossless, so I can demand equal bytes and need no colour tolerance. The size has to be asserted first, because the byte comparison reads as many bytes from the decoded image as the frame holds.

I considered pointing goldenPath at the fresh file in write mode, but that would drop the comparison with the stored image. I keep that comparison, so a run that writes a new image can still report that it differs from the stored one. A fatal assertion inside a helper returns from the helper only, so the rest of the test still runs after a failed write.

Take a run with NYRA_WRITE_GOLDEN=1 in a read-only directory with no such file. Today toFile gives false and nothing records it; with the check, the test fails with "cannot write cube_golden.png". In a writable directory the file is written as before, and its W x H x 3 bytes must equal the rendered ones. Without the variable, the new check does not run. The comment above the test should mention the check too.

@@ -112,6 +112,20 @@
    return frame;
 }
 
+// Writes the frame (red, green, blue) as the new golden image and reads it back:
+// the file must hold the very pixels of the frame.
+void writeGolden( const NyraFrameCapture& frame, const std::string& path )
+{
+   ASSERT_TRUE( frame.toFile( path, true ) ) << "cannot write " << path;
+   auto written = load_image_from_file( path, false, 3 );
+   ASSERT_NE( written->data, nullptr ) << "cannot read back " << path;
+   ASSERT_EQ( written->w, W );
+   ASSERT_EQ( written->h, H );
+   const Bytes rendered( frame.getPixelData(), frame.getPixelData() + frame.getSizeInBytes() );
+   const Bytes stored( written->data, written->data + rendered.size() );
+   EXPECT_TRUE( stored == rendered ) << path << " does not hold the rendered pixels";
+}
+
 } // namespace
 
 TEST( ImageComparisonMetricsGL, MipmapMetricOnCompatibilityContext )
@@ -135,13 +149,14 @@
 }
 
 // The golden image was rendered by this test (NYRA_WRITE_GOLDEN=1 writes it anew
-// into the working directory). Other renderers may differ along the edges only.
+// into the working directory and checks the written file). Other renderers may
+// differ along the edges only.
 TEST( ImageComparisonMetricsGL, RenderedCubeMatchesTheGoldenImage )
 {
    NYRA_REQUIRE_GL_WINDOW( GLContextKind::Compatibility21 );
    auto frame = renderCube( 35.0f );
    if( std::getenv( "NYRA_WRITE_GOLDEN" ) )
-      frame->toFile( "cube_golden.png", true );
+      writeGolden( *frame, "cube_golden.png" );
 
    std::string goldenPath = NyraTest::dataDir();
    goldenPath += "cube_golden.png"; // operator+ on the temporary draws a false -Warray-bounds from g++ 12
